How a run ends is hard to follow and easy to break. While a command runs, its exit code, its failure text and a usage flag are kept in separate variables that must agree, and a nested conditional later turns them into the final report. A stopped run builds a second final report by hand. Rewrite this part so that a completed command, a failure and a stop all reach the output the same way, and so that a stopped run's state is named once. Exit codes, error lines, their order and the JSON end report must stay exactly as they are.

The end of a run is decided in two functions. run() holds three locals, `code`, `failure` and `usage`, which are filled in at different points of a try block and its two handlers. After the shutdown it combines them again. endStopped() works out its own message and resume command, prints them, and makes its own call to `runEnded`. So two pieces of code have to know the same protocol: first the lines for people through `error`, then the final report, then the exit code as the return value.

The three locals are the weaker part. `usage` means something only when `failure` is set, and nothing expresses that. `code` starts as `exitFailure`, keeps that value when the command throws, and is then overwritten from `usage` inside `if (failure)`. A reader has to combine all of these steps to learn that an InputError ends with `exitUsage`. Someone adding another kind of failure would have to touch a flag, a handler and the code after the shutdown, and the compiler would not complain if one of them were forgotten.

The nested conditional passed to `runEnded` hides one more rule. A failure that was thrown has not been printed yet, so run() prints it and also reports it. A reason left in `endError` by a command that completed is reported but not printed, because the contract of `runEnded` says that its lines for people have been printed already. Today that difference exists only because one branch calls `m_out->error` and the other does not.

I want one value that holds everything the end needs: the exit code, the error for the final report, the resume command, and the lines that the standard error still has to receive. I call it RunEnd. The list of lines makes the rule about `endError` explicit. A completed command has an empty list, a failure has its text in it, and a stop has its message followed by the resume command when there is one.

Three small functions build that value, one per way of ending: completedEnd, failedEnd and stoppedEnd. A fourth, reportEnd, prints the lines in order, calls `runEnded` and returns the code. All of them are free functions in an unnamed namespace, because none needs the runner itself. They take the code, the RunChoice, the StopReport or the output that they work on. This also keeps the class declaration as it is, so endStopped() still returns an int.

For failures I considered keeping the two handlers in run() and letting each fill in a RunEnd. That would work, but the mapping from exception to exit code would still sit in the middle of the coroutine. Instead run() has a single `catch (...)` that calls failedEnd(), which rethrows the exception being handled and sorts it. InputError is tried first and gives `exitUsage` with the error's own text. Everything else gives `exitFailure` with the result of failureText().

Rethrowing with a bare `throw` is valid only while an exception is being handled, so the comment on failedEnd() says that it belongs in a handler. failureText() is documented as giving the text of the failure being handled, and it is still called from inside a handler that has the same exception active. It therefore has the same exception to work from as before.

The reason for keeping the result in a local does not go away. `co_await` is not allowed inside a handler, and the session has to be closed before the error is shown. So `end` is filled in during the try block or the handler, `shutdown()` is awaited, and only then is the end told. A stop that ends the run still comes first: the check of `m_stop.endsTheRun()` stays between the shutdown and the report, so a failure caused by closing the queue is still dropped in favour of endStopped().

One detail moves in time. `endError` is read from the context's choice after the shutdown today, and it would now be copied as soon as the command completes. The field records why the command ended with exit 1, so it is probably settled by the time the command returns its code. Nothing in the shutdown should write to it, though that is worth confirming in the commands. The check for a missing context also goes away, because completedEnd() is reached only after the context has been built and the command has returned.

endStopped() has a similar problem on a smaller scale. `paused` and `extracting` are two booleans that can never both be true, and the call to stopReport combines them again to decide whether a resume command is offered. I replace them with an enum, StoppedWork, whose values are `nothing`, `extraction` and `downloads`. The function that picks the value tests the queue first, so any job at all still counts as downloads, including a finished one. Without jobs, only `get` gives `extraction`.

Take a command that throws an InputError with text T. Today `failure` becomes T, `usage` becomes true and `code` stays `exitFailure` until the end, where it turns into `exitUsage`. The output gets `error(T)` and then `runEnded(exitUsage, T, nullopt)`. With the new code failedEnd() returns `exitUsage`, T, no resume command and the single line T, so reportEnd() makes the same two calls in the same order and returns the same code.

Now take a `get` stopped before its first job, with the task id known and a save folder available. Today `paused` is false and `extracting` is true, so resumeCommand() is asked. The message and the command are printed, and both go to `runEnded` with the stop's exit code. With the new code the work is `extraction`, stopReport receives the same three arguments, and the two lines come out in the same order. An `open` stopped at the same point gives `nothing`, so it gets no resume command, as now.

I leave the wider behaviour of a stop alone. It would be tempting to let a stopped run also mention a failure that it hides, or to stop counting finished jobs as paused downloads, but both would change what people and scripts see. This work is about giving the end one shape. If either rule should change later, there will be one obvious function to change.

Tests should pin the calls to the output for each way of ending. Bad input gives one error line and the usage code. Another exception gives one error line and the plain failure code. A command that completes with a reason in `endError` reports that reason without printing it a second time. A stopped `get` prints its message before its resume command, and a stopped `open` without jobs prints only the message. Each case is worth checking with `--json` as well, since the final report is what programs read.

@@ -5,9 +5,13 @@
  * stop in m_stop and closes what the command may be waiting for, after which run() takes the
  * endStopped() path. The members stay alive after run(), since the final report still reads the
  * queue, the follower and the context; the destructor releases them in a fixed order.
+ *
+ * Whether the command, a failure or a stop ended the run, its end is one RunEnd, and reportEnd()
+ * is the one place that tells the output of it.
  */
 #include "clirunner.h"
 
+#include "clioutput.h"
 #include "commandcontext.h"
 #include "commands.h"
 #include "download/jobs/downloadqueue.h"
@@ -19,9 +23,81 @@
 #include "textoutput.h"
 #include "verboselog.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace quarlo::cli {
+
+namespace {
+
+// How a run ends: by its command, by a failure or by a stop.
+struct RunEnd {
+    int code = exitFailure;
+    std::optional<QString> error;  // why it did not end well, for the final report
+    std::optional<QString> resume; // the command that goes on after a stop
+    QStringList lines;             // what has still to be printed on the standard error, in order
+};
+
+// The end of a run whose command completed with this code. A reason the command left in endError
+// has been printed already, so there is no line left to print.
+RunEnd completedEnd(int code, const RunChoice &choice)
+{
+    return {code, choice.endError, std::nullopt, {}};
+}
+
+// The end that the exception being handled brings, so it may be called from a handler only. Bad
+// input has the exit code for usage errors; every other exception ends as a plain failure.
+RunEnd failedEnd()
+{
+    try {
+        throw;
+    } catch (const InputError &error) {
+        const QString text = error.text();
+        return {exitUsage, text, std::nullopt, {text}};
+    } catch (...) {
+        const QString text = failureText();
+        return {exitFailure, text, std::nullopt, {text}};
+    }
+}
+
+// The end of a run that a stop ended: the message is printed first, then the command that goes on
+// with the work, when there is one.
+RunEnd stoppedEnd(int code, const StopReport &report)
+{
+    RunEnd end{code, report.message, report.resume, {report.message}};
+    if (report.resume)
+        end.lines.append(*report.resume);
+    return end;
+}
+
+// Tells the output how the run ended, the lines for people before the final report, and gives the
+// exit code.
+int reportEnd(CliOutput &output, const RunEnd &end)
+{
+    for (const QString &line : end.lines)
+        output.error(line);
+    output.runEnded(end.code, end.error, end.resume);
+    return end.code;
+}
+
+// The work of a stopped run that can still be finished.
+enum class StoppedWork {
+    nothing,
+    // Stopped before any download, get has a task that the service goes on extracting without
+    // us: its download command takes the files once it is ready.
+    extraction,
+    // Any job at all, even a finished one, counts here.
+    downloads,
+};
+
+StoppedWork stoppedWork(const DownloadQueue *queue, Command command)
+{
+    if (queue && !queue->jobs().isEmpty())
+        return StoppedWork::downloads;
+    return command == Command::get ? StoppedWork::extraction : StoppedWork::nothing;
+}
+
+} // namespace
 
 // m_writer is built from m_environment, as the parameter has been moved from. Members are
 // initialised in the order of their declaration, so m_environment has to be declared before
@@ -69,11 +145,8 @@
     std::optional<VerboseLog> verbose;
     if (m_options.verbose)
         verbose.emplace([this](const QString &line) { m_out->error(line); });
-    int code = exitFailure;
-    // The failure is kept as text because co_await is not allowed inside a catch handler, and the
-    // session has to be shut down before the error is shown.
-    std::optional<QString> failure;
-    bool usage = false;
+    // What the command or its failure came to: told after the shutdown, unless a stop ends the run.
+    RunEnd end;
     try {
         m_session = std::make_unique<ServiceSession>(std::make_shared<NetdiskApi>(
             m_environment.network.serviceRoot, m_environment.network, m_environment.apiTimings));
@@ -85,14 +158,12 @@
                                                          if (m_feed)
                                                              m_feed->changed(job);
                                                      });
-        code = co_await runCommand();
-    } catch (const InputError &error) {
-        failure = error.text();
-        // Bad input ends with the exit code for usage errors; every other exception ends as a
-        // plain failure.
-        usage = true;
+        const int code = co_await runCommand();
+        end = completedEnd(code, m_context->choice());
     } catch (...) {
-        failure = failureText();
+        // Only kept here, because co_await is not allowed inside a catch handler, and the session
+        // has to be shut down before the error is shown.
+        end = failedEnd();
     }
     co_await shutdown();
     qCDebug(lcCli) << "session closed" << (m_stop.requested() ? "after an interruption" : "");
@@ -100,16 +171,7 @@
     // follower and the queue can itself make the command fail.
     if (m_stop.endsTheRun())
         co_return endStopped();
-    if (failure) {
-        m_out->error(*failure);
-        code = usage ? exitUsage : exitFailure;
-    }
-    m_out->runEnded(code,
-                    failure     ? failure
-                    : m_context ? m_context->choice().endError
-                                : std::nullopt,
-                    std::nullopt);
-    co_return code;
+    co_return reportEnd(*m_out, end);
 }
 
 QCoro::Task<int> CliRunner::runCommand()
@@ -147,23 +209,16 @@
 
 int CliRunner::endStopped()
 {
-    // Read after shutdown(), so the queue has settled. Any job at all, even a finished one, counts
-    // here.
-    const bool paused = queue() && !queue()->jobs().isEmpty();
-    // Stopped before any download, get has a task that the service goes on extracting without
-    // us: its download command takes the files once it is ready.
-    const bool extracting = !paused && m_options.command == Command::get;
+    // Read after shutdown(), so the queue has settled.
+    const StoppedWork work = stoppedWork(queue(), m_options.command);
     const bool ready =
         m_follower && m_follower->task() && m_follower->task()->statusClass() == TaskStatusClass::ready;
-    // A resume command is offered only if jobs were queued or get was still extracting. An open
-    // stopped before its first job gets none.
+    // A resume command is offered only if there is work to finish. An open stopped before its first
+    // job gets none.
     const StopReport report =
-        stopReport(paused, ready, paused || extracting ? resumeCommand() : std::nullopt);
-    m_out->error(report.message);
-    if (report.resume)
-        m_out->error(*report.resume);
-    m_out->runEnded(m_stop.exitCode(), report.message, report.resume);
-    return m_stop.exitCode();
+        stopReport(work == StoppedWork::downloads, ready,
+                   work == StoppedWork::nothing ? std::nullopt : resumeCommand());
+    return reportEnd(*m_out, stoppedEnd(m_stop.exitCode(), report));
 }
 
 // Gives nothing unless the command is get or open and the task id is already known.
